The SOAP reader fuzz target checks LeXmlSoap for one thing only: whether a reply is refused for its attributes. A reader that ignored the element cap, refused a perfectly good reply, or returned a tree with elements missing, misnamed or nested wrongly would pass unnoticed. For well-formed replies with no document type, the target should also fail when LeXmlSoap reads a reply over the element cap, refuses one within both caps, or returns a tree whose elements differ from what Qt's XML reader sees in namespace, local name, depth or order. The attribute check must stay as strict as it is.

The target already has a good oracle, but it asks a narrow question. MaisAtributos walks the bytes with QXmlStreamReader and returns the largest attribute count of one element, or -1 when the document is not well formed or has a document type. The entry point then compares that count with whether LeXmlSoap refused the reply with a message containing " atributos.". The tree that LeXmlSoap returns is thrown away on the spot.

Three kinds of mistake therefore go unseen. A refusal for any other reason leaves recusada false, which is also what a successful read gives, so a good reply that is wrongly refused looks the same as one that is read. The element cap is never set here, so it stays at its default of 200,000, and an input of ordinary fuzzing size will hardly ever reach it. And nothing looks at the content of the tree, although every field of a reply is later filled from it.

The contract I can hold the reader to is the one SoapXml.h states. LeXmlSoap raises ERespostaSoap for a document that is not well formed, carries a document type or goes over a cap, and a TNoXml holds an element's namespace, local name and child elements in order. So for a document that Qt accepts and that has no document type, being within both caps should mean that it is read, and being over either cap should mean that it is not.

To make the element cap reachable I set it low next to the attribute cap, at 40. The envelope, its body and the operation element take three of those, which leaves plenty of room for the fields and some list items, so the later reading into TResposta still gets useful inputs. I do not match the text of the element refusal. Whether LeXmlSoap returned at all is enough, and it keeps the target from depending on one more message.

For the tree I extend the existing walk instead of adding a second one. MaisAtributos keeps its result and its -1 convention, and also fills a QStringList with one line per element: depth, namespace and local name. The tree is flattened into the same form by a small recursive function, and the two lists are compared. Depth together with document order fixes the shape of a tree, so equal lists mean equal nesting. A local name cannot contain a closing brace, so the "%1 {%2}%3" form cannot make two different elements look alike. The three-argument arg also substitutes in one pass, so a percent sign inside a namespace does no harm.

Take <a><b/><c/></a>. Qt gives "0 {}a", "1 {}b" and "1 {}c". If LeXmlSoap hung c under b, its flattened tree would say "2 {}c". Under the present code mais is 0 and recusada is false, so the run carries on without complaint. With the comparison the lists differ and the run ends with a report.

For the cap, take a root with 40 empty children, which is 41 elements. Today mais is 0 and the target accepts whatever LeXmlSoap does short of an attribute refusal. With the new check, reading that reply is a failure. A root with 39 children has exactly 40 elements and must be read, because the cap refuses only replies with more elements than it allows. Both comparisons therefore use "at most" for the accepted side, which agrees with the existing mais > kMaximoAtributos test.

The order of the checks matters a little. The attribute check stays first and untouched. Once it has passed, a reply that was read cannot be over the attribute cap, so if it does not fit, it must be over the element cap, and the failure text can say so. A reply over both caps should still be refused for its attributes, since the header says that they are counted on the markup before the XML reader sees it. The tree is flattened only after the cap check, so the recursion stays shallow even if the cap itself is what broke.

I leave character data and the nil mark out of the comparison. The header names both, but it does not say how split text or the different spellings of a nil value are normalised, and an oracle that guesses would report failures that are not bugs. Malformed input also keeps its present treatment: mais is -1 and none of these comparisons apply. LeXmlSoap still has to end such input with a return or an ERespostaSoap.

The target is itself the test, so what needs pinning down is its seed inputs. Useful ones are replies with exactly 40 and 41 elements, an element with six and one with seven attributes, a default namespace redeclared on a nested element, and siblings that follow a deeper subtree. I would run the existing corpus through the target first, because the new checks apply to every well-formed input without a document type already in it.

@@ -3,15 +3,19 @@
 // 32- and 64-bit and 8-bit integers, date-time, enumeration, nested object,
 // repeated and wrapped lists). Anything that is not a readable answer is
 // refused with our own exception (a fault raises ERemotableException, also
-// ours). The attribute cap is set low, and the bytes are also read by
-// LeXmlSoap alone: a well-formed document with no document type is refused
-// for its attributes exactly when one of its elements, as Qt's XML reader
-// sees it, has more attributes and namespace declarations than the cap.
+// ours). The attribute and element caps are set low, and the bytes are also
+// read by LeXmlSoap alone and held against Qt's XML reader. A well-formed
+// document with no document type is refused for its attributes exactly when one
+// of its elements has more attributes and namespace declarations than the cap;
+// it is read exactly when it is within both caps, and the tree then has the
+// document's elements, each with its namespace, local name and depth, in order.
 #include "FuzzApoio.h"
 #include "platform/net/SoapInvocador.h"
 #include "platform/net/SoapXml.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -41,21 +45,43 @@
 };
 
 constexpr int kMaximoAtributos = 6;
+constexpr int kMaximoElementos = 40;
+
+// One element as a line of text; the document element has depth zero.
+QString Descreve(int profundidade, const QString &ns, const QString &nome)
+{
+    return QStringLiteral("%1 {%2}%3").arg(QString::number(profundidade), ns, nome);
+}
 
 // The most attributes of one element as Qt reads `xml`; -1 when it is not a
-// well-formed document without a document type.
-qsizetype MaisAtributos(const QByteArray &xml)
+// well-formed document without a document type. `elementos` receives the
+// elements, described in document order.
+qsizetype MaisAtributos(const QByteArray &xml, QStringList &elementos)
 {
     QXmlStreamReader r(xml);
     qsizetype mais = 0;
+    int profundidade = 0;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::DTD)
             return -1;
-        if (t == QXmlStreamReader::StartElement)
+        if (t == QXmlStreamReader::StartElement) {
             mais = std::max(mais, r.attributes().size() + r.namespaceDeclarations().size());
+            elementos.append(Descreve(profundidade, r.namespaceUri().toString(), r.name().toString()));
+            ++profundidade;
+        } else if (t == QXmlStreamReader::EndElement) {
+            --profundidade;
+        }
     }
     return r.hasError() ? -1 : mais;
+}
+
+// The elements of the tree `no`, described in document order.
+void JuntaElementos(const soap::TNoXml &no, int profundidade, QStringList &elementos)
+{
+    elementos.append(Descreve(profundidade, no.Namespace, no.Nome));
+    for (const soap::TNoXml &filho : no.Filhos)
+        JuntaElementos(filho, profundidade + 1, elementos);
 }
 
 } // namespace
@@ -69,17 +95,33 @@
     }();
     (void)registrado;
     soap::DefineMaximoAtributosSoap(kMaximoAtributos);
+    soap::DefineMaximoElementosSoap(kMaximoElementos);
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype mais = MaisAtributos(xml);
-    bool recusada = false;
+    QStringList elementos;
+    const qsizetype mais = MaisAtributos(xml, elementos);
+    bool recusada = false;  // for its attributes
+    bool lida = false;
+    soap::TNoXml arvore;
     try {
-        soap::LeXmlSoap(xml);
+        arvore = soap::LeXmlSoap(xml);
+        lida = true;
     } catch (const soap::ERespostaSoap &e) {
         recusada = e.Message().contains(QLatin1String(" atributos."));
     }
     if (mais >= 0 && recusada != (mais > kMaximoAtributos))
         fuzz::Falha(recusada ? "a reply refused for attributes it does not have"
                              : "an element over the attribute cap was read");
+    if (mais >= 0) {
+        const bool cabe = mais <= kMaximoAtributos && elementos.size() <= kMaximoElementos;
+        if (lida != cabe)
+            fuzz::Falha(lida ? "a reply over the element cap was read"
+                             : "a well-formed reply within both caps was refused");
+        QStringList lidos;
+        if (lida)
+            JuntaElementos(arvore, 0, lidos);
+        if (lida && lidos != elementos)
+            fuzz::Falha("the tree read does not have the elements of the document");
+    }
     try {
         const soap::TNoXml corpo = soap::LeCorpoResposta(xml, "op");
         TResposta resposta;
